The table behind the STATUS items is harder to extend than it should be. Every row spells out columns that its source never uses, and the rows that don't ask the host carry a stand-in event that is really the AF version event. A slip there compiles and shows a wrong text. Whether an answer is translated is also told only by which function fills the row, and the two host functions are near copies. A row should state just what its source needs, and translation should be a plain property of the row. Keys, their order, parents, translation flags and texts must stay as they are.

The table c_astStatusSource has 19 rows, and each row has four columns: a key, a fill function, an event and a parent. No kind of source needs all four. The twelve rows that ask the host end in a nullptr parent, the six configuration rows carry c_enNoEvent, and "DeviceType" carries both fillers. Anyone who adds a row has to know which columns count for the chosen fill function and what to put in the others.

The filler for the event is the worse of the two, because c_enNoEvent is not a neutral value. It is defined as OSD_MENU_GET_AF_VERSION, which the "AfVersion" row uses in earnest. If someone copies a configuration row and changes only its function to osdStatusFromHost, the result compiles and the item shows the autofocus version. The comment above the table has to explain that rows with c_enNoEvent use functions that never read the event, so correctness rests on a convention that the row itself doesn't enforce.

The second awkward spot is translation. osdStatusFromHost and osdStatusTranslated both declare an answer block and pass the row's event to osdStatusAsk. They differ only in the last step, where one copies the text with osdTextSetField and the other hands it to osdCfgTranslate as a key. osdStatusKey then recovers the difference by comparing stSource.pfnFill with osdStatusTranslated. A fact that the function reports to its callers is thus encoded in the identity of a function pointer, and a second translating function would silently be reported as not translated.

I therefore put bTranslated into tagSTATUS_SOURCE_S next to enEvent, since it qualifies the answer to that event. osdStatusFromHost reads it and either translates or copies, which makes osdStatusTranslated unnecessary. osdStatusKey returns the member directly, so the value that steers the fill and the value that callers receive are the same one and can't drift apart.

For the columns I add three small constexpr functions that make rows, one for each source. osdStatusHostRow takes a key, an event and optionally the translation flag. osdStatusConfigRow takes a key and a parent, and osdStatusDeviceRow takes just a key. The choice of function and the unused members are settled inside them, so the table names only what matters. A configuration row can't be given an event any more, and a host row can't be given a parent, because the parameter lists have no place for them.

The unused event still needs some value, as the record is a plain aggregate. I write it as {} inside the two functions that don't ask the host, which gives zero, and zero is the same OSD_MENU_GET_AF_VERSION that c_enNoEvent stands for. The difference is that nobody who writes a row sees or chooses it. The stored records therefore keep the same event values as today, even in the places where nothing reads them.

I considered replacing the function pointer with an enumeration of source kinds and a switch. That would also make the translation flag explicit, but it needs a dispatcher in addition to the fill functions, and the unused columns would remain unless rows were made by functions anyway. Splitting the table into one table per source would remove the columns completely. However, osdStatusKey indexes a single sequence, and the configuration rows stand between host rows, so the order of the keys would change or need extra bookkeeping. Keeping one table and one pointer per row is the smaller step.

While I am at the record, the forward declaration and the OSD_STATUS_FUNC alias can go. They exist because the function type takes the row as its first argument, but a struct's name is already known inside its own definition, and a reference to an incomplete type is allowed in a parameter list. Declaring the pointer member with its full signature in place says the same thing and saves the reader a jump. The comment about each function getting its own row stays true.

Two rows show that results hold. Take "NdiStatus" with a host that answers "Connected". Today osdStatusTranslated passes "Connected" to osdCfgTranslate with the current language, and osdStatusKey(17) gives the key "NdiStatus", a null parent and true. With the new lines osdStatusFromHost finds bTranslated set and makes the same call with the same arguments, and osdStatusKey(17) reads the same true from the row. Take "FwVersion" with the answer "V2.1": bTranslated is false, so the text is copied by osdTextSetField as it is now, and osdStatusKey(0) still reports false.

"GateWay" is the example for the other sources. Its row today holds osdStatusFromConfig, c_enNoEvent and "NetCard0". osdStatusConfigRow("GateWay", "NetCard0") yields the same function, the same zero event and the same parent, with bTranslated false. osdStatusKey(7) keeps returning "GateWay", "NetCard0" and false. The checks of the page files walk these records by index until the key is null and act on bTranslated, so both the order and the flags matter outside this function, and neither moves.

The flag has a default of false in osdStatusHostRow because only one of the twelve host rows needs it. A bare true in the table is a little terse, so the comment above the three functions says what it means. The functions are constexpr, so the table stays a compile-time constant and nothing is built when the library loads. The comment at the top of the file also has to mention the translation flag, since it lists what a row holds.

A test should pin the whole sequence from osdStatusKey: 19 keys in their present order, "NetCard0" for the five network keys, "Panorama" for "IrisLevel", a null parent for the others, and bTranslated true for "NdiStatus" alone. A second test should register a get-callback that returns a known word, read "NdiStatus" and "FwVersion", and check that only the first goes through the language service. It should also check that each row asks for its own event, because a swapped event is a mistake that the new parameter lists still let through.

@@ -1,7 +1,8 @@
 /*
  * Gives each STATUS item its one text from a fixed table. Each row pairs an item key with a fill
- * function and with what that function reads: an event for the host's get-callback, or a parent
- * name for the configuration. osdStatusRead finds the row whose key equals the item's acItemIndex,
+ * function and with what that function reads: an event for the host's get-callback and whether the
+ * answer is translated, or a parent name for the configuration.
+ * osdStatusRead finds the row whose key equals the item's acItemIndex,
  * lets that row fill a text, and stores it as the item's only value; a key without a row gets an
  * empty text. osdStatusKey walks the same table by index, so callers can list every key, its
  * parent and whether the host's answer is translated.
@@ -15,16 +16,13 @@
 #include "osd_menu.h"
 #include "platform/config_call.h"
 
-// Declared ahead because the fill function type takes the row itself as its first argument.
-struct tagSTATUS_SOURCE_S;
-using OSD_STATUS_FUNC = void (*)(const tagSTATUS_SOURCE_S&, const char* pcLanguage, OSD_TEXT& acText);
-
 struct tagSTATUS_SOURCE_S {
     const char* pcKey;
     // Each fill function gets its own row, so one function serves every key of its kind by reading
     // enEvent or pcParent from that row.
-    OSD_STATUS_FUNC pfnFill;
+    void (*pfnFill)(const tagSTATUS_SOURCE_S& stSource, const char* pcLanguage, OSD_TEXT& acText);
     tagOSD_MENU_GET_EVENT_E enEvent; // for the get-callback
+    bool bTranslated;                // the callback's answer is a translation key
     const char* pcParent;            // for the configuration
 };
 
@@ -42,19 +40,16 @@
     }
 }
 
-static void osdStatusFromHost(const tagSTATUS_SOURCE_S& stSource, const char* /*pcLanguage*/, OSD_TEXT& acText)
+static void osdStatusFromHost(const tagSTATUS_SOURCE_S& stSource, const char* pcLanguage, OSD_TEXT& acText)
 {
     tagOSD_MENU_CONTROL_PARAM_S stAnswer;
     osdStatusAsk(stSource.enEvent, &stAnswer);
-    osdTextSetField(acText, stAnswer.acText);
-}
-
-static void osdStatusTranslated(const tagSTATUS_SOURCE_S& stSource, const char* pcLanguage, OSD_TEXT& acText)
-{
-    tagOSD_MENU_CONTROL_PARAM_S stAnswer;
-    osdStatusAsk(stSource.enEvent, &stAnswer);
-    // The host's answer is used as a translation key, and the word for pcLanguage goes to acText.
-    osdCfgTranslate(pcLanguage, stAnswer.acText, acText);
+    if (stSource.bTranslated) {
+        // The host's answer is used as a translation key, and the word for pcLanguage goes to acText.
+        osdCfgTranslate(pcLanguage, stAnswer.acText, acText);
+    } else {
+        osdTextSetField(acText, stAnswer.acText);
+    }
 }
 
 static void osdStatusFromConfig(const tagSTATUS_SOURCE_S& stSource, const char* /*pcLanguage*/, OSD_TEXT& acText)
@@ -73,30 +68,45 @@
     osdTextSetField(acText, stAttr.acDeviceType);
 }
 
-static constexpr tagOSD_MENU_GET_EVENT_E c_enNoEvent = OSD_MENU_GET_AF_VERSION; // where the source is another
+// These make the rows, one function for each source. Each takes only what its fill function reads;
+// bTranslated is true where the host's answer is a translation key.
+static constexpr tagSTATUS_SOURCE_S osdStatusHostRow(const char* pcKey, tagOSD_MENU_GET_EVENT_E enEvent,
+                                                     bool bTranslated = false)
+{
+    return {pcKey, osdStatusFromHost, enEvent, bTranslated, nullptr};
+}
 
-// Lookup stops at the first matching key, so a repeated key would leave its later rows unused; the
-// rows with c_enNoEvent use fill functions that never read enEvent.
+static constexpr tagSTATUS_SOURCE_S osdStatusConfigRow(const char* pcKey, const char* pcParent)
+{
+    return {pcKey, osdStatusFromConfig, {}, false, pcParent};
+}
+
+static constexpr tagSTATUS_SOURCE_S osdStatusDeviceRow(const char* pcKey)
+{
+    return {pcKey, osdStatusFromDevice, {}, false, nullptr};
+}
+
+// Lookup stops at the first matching key, so a repeated key would leave its later rows unused.
 static constexpr tagSTATUS_SOURCE_S c_astStatusSource[] = {
-    {"FwVersion", osdStatusFromHost, OSD_MENU_GET_FW_VERSION, nullptr},
-    {"IspVersion", osdStatusFromHost, OSD_MENU_GET_ISP_VERSION, nullptr},
-    {"AfVersion", osdStatusFromHost, OSD_MENU_GET_AF_VERSION, nullptr},
-    {"AiVersion", osdStatusFromHost, OSD_MENU_GET_AI_VERSION, nullptr},
-    {"VideoFormat", osdStatusFromHost, OSD_MENU_GET_VIDEO_FORMAT, nullptr},
-    {OSD_KEY_IP_ADDR, osdStatusFromConfig, c_enNoEvent, "NetCard0"},
-    {"NetMask", osdStatusFromConfig, c_enNoEvent, "NetCard0"},
-    {"GateWay", osdStatusFromConfig, c_enNoEvent, "NetCard0"},
-    {"Dns1", osdStatusFromConfig, c_enNoEvent, "NetCard0"},
-    {"Dns2", osdStatusFromConfig, c_enNoEvent, "NetCard0"},
-    {"IrisLevel", osdStatusFromConfig, c_enNoEvent, "Panorama"},
-    {"DeviceName", osdStatusFromHost, OSD_MENU_GET_DEVICE_NAME, nullptr},
-    {"DeviceType", osdStatusFromDevice, c_enNoEvent, nullptr},
-    {"SN", osdStatusFromHost, OSD_MENU_GET_SN, nullptr},
-    {"Mac", osdStatusFromHost, OSD_MENU_GET_MAC, nullptr},
-    {"NdiVersion", osdStatusFromHost, OSD_MENU_GET_NDI_VERSION, nullptr},
-    {"FullNdiVersion", osdStatusFromHost, OSD_MENU_GET_FULL_NDI_VERSION, nullptr},
-    {"NdiStatus", osdStatusTranslated, OSD_MENU_GET_NDI_STATUS, nullptr},
-    {OSD_KEY_LED_COLOR, osdStatusFromHost, OSD_MENU_GET_LED_CUSTOM_COLOR, nullptr}};
+    osdStatusHostRow("FwVersion", OSD_MENU_GET_FW_VERSION),
+    osdStatusHostRow("IspVersion", OSD_MENU_GET_ISP_VERSION),
+    osdStatusHostRow("AfVersion", OSD_MENU_GET_AF_VERSION),
+    osdStatusHostRow("AiVersion", OSD_MENU_GET_AI_VERSION),
+    osdStatusHostRow("VideoFormat", OSD_MENU_GET_VIDEO_FORMAT),
+    osdStatusConfigRow(OSD_KEY_IP_ADDR, "NetCard0"),
+    osdStatusConfigRow("NetMask", "NetCard0"),
+    osdStatusConfigRow("GateWay", "NetCard0"),
+    osdStatusConfigRow("Dns1", "NetCard0"),
+    osdStatusConfigRow("Dns2", "NetCard0"),
+    osdStatusConfigRow("IrisLevel", "Panorama"),
+    osdStatusHostRow("DeviceName", OSD_MENU_GET_DEVICE_NAME),
+    osdStatusDeviceRow("DeviceType"),
+    osdStatusHostRow("SN", OSD_MENU_GET_SN),
+    osdStatusHostRow("Mac", OSD_MENU_GET_MAC),
+    osdStatusHostRow("NdiVersion", OSD_MENU_GET_NDI_VERSION),
+    osdStatusHostRow("FullNdiVersion", OSD_MENU_GET_FULL_NDI_VERSION),
+    osdStatusHostRow("NdiStatus", OSD_MENU_GET_NDI_STATUS, true),
+    osdStatusHostRow(OSD_KEY_LED_COLOR, OSD_MENU_GET_LED_CUSTOM_COLOR)};
 
 tagSTATUS_KEY_S osdStatusKey(size_t uIdx)
 {
@@ -106,9 +116,7 @@
         return {};
     }
     const tagSTATUS_SOURCE_S& stSource = c_astStatusSource[uIdx];
-    // bTranslated is true only for rows filled by osdStatusTranslated, which in this table is just
-    // "NdiStatus".
-    return {stSource.pcKey, stSource.pcParent, stSource.pfnFill == osdStatusTranslated};
+    return {stSource.pcKey, stSource.pcParent, stSource.bTranslated};
 }
 
 void osdStatusRead(const char* pcLanguage, tagITEM_NODE_S* pstItem)
